When page counts or a message need more room, the progress dialog grows while it is on show, and it does so to the right and downwards. If it stands near the right or lower edge of the screen, part of the text or the button can end up outside. A dialog that grows on show should stay within its screen's free area there, so the operator can still read it and reach the button.

`fitToText` works out `whole`, sets it as the minimum size and then calls `resize(size().expandedTo(whole))`. Both calls change only the size, so the top left corner stays where it is and the extra room appears on the right and at the bottom. Nothing checks whether that room still lies on the screen. For a hidden dialog this is harmless, because Qt chooses a position when it shows the dialog. For a visible one nobody corrects the position afterwards. The counts can become long: the dialog's test passes 1234567890 for all three of them.

The place to act is directly after the resize, when the final size is known, and only if the dialog is visible and its size has really changed. I have to remember the old size before `setMinimumSize`, because that call already enlarges a widget that is smaller than the new minimum. A comparison made between the two calls would usually find no growth. Without the growth condition, each report could pull back a dialog that the operator has deliberately dragged partly off the screen. Limiting the growth itself is no alternative, since the text and the button need that room.

Take a free area that starts at 0 and is 1920 pixels wide, and a dialog whose frame starts at x = 1750 and is 165 wide. It ends at 1915. If it grows to 180, it reaches 1930 under the present lines, so 10 pixels are lost. With the new lines the last position that fits is 1920 - 180 = 1740, and the dialog moves there. If the frame starts at x = 600 instead, the smaller of 600 and 1740 is 600, so the dialog does not move. The vertical direction follows the same rule, using the frame's height so that the title bar counts too.

Some cases need care. If the frame is larger than the free area, the limit becomes the area's left or top edge, which keeps the title bar in reach. A dialog that already stands out on the left or at the top is not pulled back in that direction, because growth did not cause that. A dialog that spans two monitors counts as belonging to the one Qt reports for its window, so growth can pull it fully onto that monitor. `move` also sets `Qt::WA_Moved`, and Qt no longer centres a dialog with that attribute at its next show. I therefore restore the attribute's previous value, so that this correction does not decide where the next scan's dialog appears.

A test should show the dialog at the lower right corner of the available geometry, report very large counts, and check that `frameGeometry()` lies inside that area if it fits at all. A second check should confirm that a dialog with enough space around it keeps its top left corner while it grows. Some platforms, Wayland among them, do not let a client position its own windows, so the correction probably has no effect there.

@@ -5,6 +5,10 @@
 #include "log/Log.h"
 #include "ui_statusdialog.h"
 
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,28 @@
 QString doneText()
 {
     return QStringLiteral("确 定");
+}
+
+/// For a shown window that has grown, which it does to the right and down: moves it back from those
+/// two edges of its screen. One that is larger than the screen keeps its title bar in reach.
+void pullOntoScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    const QPoint place(std::min(frame.left(), lastLeft), std::min(frame.top(), lastTop));
+    if (place == frame.topLeft()) {
+        return;
+    }
+    // Qt no longer centres a dialog that was moved: this move must not count at the next show
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -112,8 +138,12 @@
     const QSize needed(std::max(label.width(), button.width()) + 2 * kSideMargin,
         kTopMargin + label.height() + kGap + button.height() + kBottomMargin);
     const QSize whole = kProgressSize.expandedTo(needed);
+    const QSize before = size(); // a larger minimum size alone makes it grow already
     setMinimumSize(whole);
     resize(size().expandedTo(whole));
+    if (isVisible() && size() != before) {
+        pullOntoScreen(this);
+    }
 
     ui->label->setGeometry(kSideMargin, kTopMargin, width() - 2 * kSideMargin,
         height() - kTopMargin - kGap - button.height() - kBottomMargin);
